The GUI tests for the Qt platform layer leave much documented behaviour unchecked. The drag test sends a key press that it calls dropped but never verifies that, and it ignores the point returned when a move without a button ends the drag. Nothing exercises canvas move, enter and leave input, canvas redraw, submenus, mouse input during busy work, or the folder where file dialogs open. A regression there would pass unnoticed. Please extend the tests to pin this behaviour, keep the existing checks, and leave the program itself unchanged.

The drag test contains a statement that it never proves. Its timer sends a key press to the window with the comment "dropped", but the event filter is installed only after that key press, and it counts nothing except releases. If the drag loop started to let keys through, the test would still pass. The same test ends a second drag with a buttonless move and discards what `TrackMouseDrag` returns, so the returned point is unchecked there too.

These are two signs of a wider gap. The platform headers make precise promises, and several of them have no test. They cover source rectangles that overhang an image, `BeginCanvasRedraw`, the canvas's move, enter and leave handlers, drags without a widget, popped input handlers, submenus, and the last folder of the file dialogs. I take those promises as the specification and pin the ones that I can provoke deterministically.

I keep the work in tests and expect no change in behaviour. Each expected value comes from a header's wording or from a check that already passes. Where a header is vague, for instance about what a drag without a widget does to the ended callback, I assert nothing. A test that fixes an accident of the implementation would only get in the way of the next person.

For the drag I widen the existing filter instead of adding a second one. It becomes `InputCounter`, holds one count for releases and one for key presses, and is installed before the key is sent. Two counts are better than a single sum, because a failure then says which event leaked. The check on the release count stays as it is, and a check on the key count stands beside it.

The buttonless move is a good example of how little is tested today. The move goes to (5, 6), the callback records that point, and the function's result is thrown away. An implementation that returned a default `QPoint()` would pass. With the result kept in `end` and compared with `QPoint(5, 6)`, the same mistake fails. This matters because a caller probably uses the returned point as the end of the drag.

I also want a drag that is released before any move. The timer sends the release at (20, 30) and then a move to (40, 50) with the button down. The callback must record nothing, and the result must be (20, 30), not the press point (1, 2). I leave out the ending by application deactivation, because a test that guessed the wrong event would hang in the nested loop instead of failing.

Two other drags need no event loop. Without a widget, the press point (3, 4) must come back and the callback must stay silent. With a scripted drag installed, the script must receive the press, its moves must reach the callback, and its answer must be returned. The script is removed before the checks run, so a failure cannot affect later tests.

For the canvas I use a 3 x 2 image and the source rectangle `MakeRect(1, 2, 3, 5)`, which covers rows 1 and 2 and columns 2 to 4. Only pixel (2, 1) of the image lies inside it. Copied to `MakeRect(1, 3, 3, 6)` without stretching, that pixel must land on canvas pixel (3, 1), and the other pixels must stay black. A copy that first clipped the source and then stretched the remainder over the whole destination would colour six pixels and fail.

`BeginCanvasRedraw` deserves its own test because it combines three effects: it whitens the canvas, makes it the current port, and relies on the `PortSaver` to restore the previous port. I draw a one-pixel image through the current port, which shows that the port is really the canvas. A null surface must return null and leave the port alone. I also resize a hidden canvas to zero by zero, where the backing image must still be 1 x 1.

The input handler stack is documented to offer nothing more to a handler that is popped during an event. I let the newest handler destroy the middle one while a key is being offered, and expect only "popper" and "oldest" in the record. A second case uses a line edit to show that a taken key never reaches its receiver: the text stays empty, and the next key, sent after the handler is gone, types "b".

For busy work I add a mouse press, because mouse input takes the same promise as keys. I also send a key to a field inside an allowed window. The progress window registers itself so that its Cancel button works, so input to its child widgets has to pass. After `DisallowInput` the same field must be blocked again, which shows that the permission really ends.

In the menus, a heading and a submenu each take an item number, so I check the actions at numbers 2, 3 and 4 and null at 0 and 5. A menu that is not top level must be absent from the menu bar. `Trigger` is documented to include disabled items, so a disabled item must still reach the handler, and it must carry the new command after `SetItemCommand`. A checked item must also keep its mark when it is triggered, because a click that cleared the mark would be wrong too.

The file dialogs' folder is global state, so each new folder test first sets the store it wants and then forgets the run's folder. The scripted interaction records every request, so the directory can be read from there without a real dialog. A cancelled dialog must not change the folder, and a request that names its own directory keeps it. For a remembered folder that has been deleted, I only require that the dialog does not open there, because I would rather not depend on how the home folder is spelled. The store is removed before any assertion that can return early, because its functions capture local variables.

The real save dialog gets one more check: after the choice, the preference `LastFileFolder` must hold the temporary directory. That connects the Qt installation with the store, which the scripted tests cannot do. I also add a small `SendKey` helper next to `SendMouse`, since the new cases send many key presses. The existing tests that build their own key events stay as they are, apart from the drag's single key press.

@@ -1,5 +1,6 @@
 // tests/gui/PlatformQtTest.cpp: the canvas, the mouse-drag loop, the input handlers, the busy pump,
-// the shared menus in several menu bars and file dialogs (scripted and real).
+// the shared menus in several menu bars, and file dialogs (scripted and real) with the folder they
+// open in.
 #include "platform/qt/Canvas.h"
 
 #include <memory>
@@ -56,6 +57,13 @@
 {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
+    QApplication::sendEvent(w, &e);
+}
+
+// A key press that types `text`, delivered synchronously as SendMouse does.
+void SendKey(QWidget* w, Qt::Key key, const QString& text)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
 }
 
@@ -149,6 +157,91 @@
     EXPECT_EQ(released, QPoint(30, 20));
 }
 
+TEST(Canvas, LeavesOutThePartsOfTheSourceOutsideTheImage)
+{
+    GuiTestApp();
+    Canvas canvas;
+    canvas.resize(8, 4);
+    canvas.FillRect(MakeRect(0, 0, 4, 8), RGBColor{0, 0, 0});
+    GWorldWrapper image(32, MakeRect(0, 0, 2, 3), -1); // 3 x 2, white
+    SetArgb(image, 2, 1, 70, 80, 90);
+    // Of the source's rows 1 to 2 and columns 2 to 4 only pixel (2, 1) is in the image. It keeps
+    // its place in the destination, and the rest of the destination stays as it was.
+    canvas.CopyBitsFrom(image, MakeRect(1, 2, 3, 5), MakeRect(1, 3, 3, 6));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb expected = x == 3 && y == 1 ? qRgb(70, 80, 90) & 0xFFFFFF : 0u;
+            EXPECT_EQ(At(canvas, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(Canvas, BackingImageFollowsAHiddenCanvasDownToOnePixel)
+{
+    GuiTestApp();
+    Canvas canvas;
+    canvas.resize(20, 10);
+    EXPECT_EQ(canvas.Image().size(), QSize(20, 10));
+    canvas.resize(0, 0);
+    EXPECT_EQ(canvas.Image().size(), QSize(1, 1));
+}
+
+TEST(Canvas, RedrawStartsWhiteWithTheCanvasAsThePort)
+{
+    GuiTestApp();
+    Canvas canvas;
+    canvas.resize(4, 3);
+    canvas.FillRect(MakeRect(0, 0, 3, 4), RGBColor{0, 0, 0});
+    const GrafPtr before = GetPort();
+    {
+        PortSaver port;
+        EXPECT_EQ(BeginCanvasRedraw(&canvas, port), &canvas);
+        EXPECT_EQ(GetPort(), static_cast<GrafPtr>(&canvas));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(canvas, x, y), 0xFFFFFFu) << x << "," << y;
+        // Drawing into the current port lands on the canvas.
+        GWorldWrapper dot(32, MakeRect(0, 0, 1, 1), -1);
+        SetArgb(dot, 0, 0, 10, 20, 30);
+        dot.CopyWorldBits(MakeRect(2, 3, 3, 4));
+        EXPECT_EQ(At(canvas, 3, 2), qRgb(10, 20, 30) & 0xFFFFFF);
+    }
+    EXPECT_EQ(GetPort(), before);
+    // Without a surface the port stays as it is.
+    PortSaver port;
+    EXPECT_EQ(BeginCanvasRedraw(nullptr, port), nullptr);
+    EXPECT_EQ(GetPort(), before);
+}
+
+TEST(Canvas, MoveEnterAndLeaveReachTheirOwnHandlers)
+{
+    GuiTestApp();
+    Canvas canvas;
+    canvas.resize(50, 40);
+    std::vector<std::string> seen;
+    QPoint moved, entered;
+    Qt::KeyboardModifiers mods;
+    canvas.SetMoveHandler([&](QPoint p, Qt::KeyboardModifiers m) {
+        seen.push_back("move");
+        moved = p;
+        mods = m;
+    });
+    canvas.SetEnterHandler([&](QPoint p, Qt::KeyboardModifiers) {
+        seen.push_back("enter");
+        entered = p;
+    });
+    canvas.SetLeaveHandler([&] { seen.push_back("leave"); });
+    const QPoint at(3, 5);
+    QEnterEvent enter{QPointF(at), QPointF(at), QPointF(canvas.mapToGlobal(at))};
+    QApplication::sendEvent(&canvas, &enter);
+    SendMouse(&canvas, QEvent::MouseMove, {7, 31}, Qt::LeftButton, Qt::ShiftModifier);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "move", "leave"}));
+    EXPECT_EQ(entered, at);
+    EXPECT_EQ(moved, QPoint(7, 31));
+    EXPECT_EQ(mods, Qt::ShiftModifier);
+}
+
 TEST(TrackMouseDrag, FollowsMovesOutsideTheWidgetAndConsumesTheRelease)
 {
     GuiTestApp();
@@ -157,27 +250,29 @@
     window.show();
     std::vector<QPoint> seen;
     int releasesSeenByWidget = 0;
-    // Passes every event on (it returns false) and only counts releases. It is installed just
-    // around the final release, to show that the drag loop swallows the release before the window
-    // sees it.
-    struct ReleaseCounter : QObject {
-        int& count;
-        explicit ReleaseCounter(int& c) : count(c) {}
+    int keysSeenByWidget = 0;
+    // Passes every event on (it returns false) and only counts releases and key presses. It is
+    // installed just around the key press and the final release, to show that the drag loop
+    // swallows both before the window sees them.
+    struct InputCounter : QObject {
+        int& releases;
+        int& keys;
+        InputCounter(int& r, int& k) : releases(r), keys(k) {}
         bool eventFilter(QObject*, QEvent* e) override
         {
-            count += e->type() == QEvent::MouseButtonRelease;
+            releases += e->type() == QEvent::MouseButtonRelease;
+            keys += e->type() == QEvent::KeyPress;
             return false;
         }
-    } counter(releasesSeenByWidget);
+    } counter(releasesSeenByWidget, keysSeenByWidget);
     // TrackMouseDrag blocks in its own loop, so the events are sent from a zero-delay timer, which
     // fires once that loop is processing events.
     QTimer::singleShot(0, [&] {
         SendMouse(&window, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
         // Points outside the widget, including negative ones, are still reported to the callback.
         SendMouse(&window, QEvent::MouseMove, {150, -20}, Qt::LeftButton); // outside
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QApplication::sendEvent(&window, &key); // dropped
         window.installEventFilter(&counter);
+        SendKey(&window, Qt::Key_A, "a"); // dropped
         SendMouse(&window, QEvent::MouseButtonRelease, {151, -21}, Qt::NoButton);
         window.removeEventFilter(&counter);
     });
@@ -198,13 +293,54 @@
     EXPECT_EQ(seen, (std::vector<QPoint>{{10, 10}, {150, -20}}));
     EXPECT_EQ(last, QPoint(151, -21));
     EXPECT_EQ(releasesSeenByWidget, 0);
+    EXPECT_EQ(keysSeenByWidget, 0);
 
     // A move with no button down ends the drag too.
     seen.clear();
     // The buttonless move ends the drag, but it is still passed to the callback first.
     QTimer::singleShot(0, [&] { SendMouse(&window, QEvent::MouseMove, {5, 6}, Qt::NoButton); });
-    TrackMouseDrag(&window, QPoint(), [&](QPoint p) { seen.push_back(p); });
+    const QPoint end = TrackMouseDrag(&window, QPoint(), [&](QPoint p) { seen.push_back(p); });
     EXPECT_EQ(seen, std::vector<QPoint>{QPoint(5, 6)});
+    EXPECT_EQ(end, QPoint(5, 6)); // no release: the last move's point
+}
+
+TEST(TrackMouseDrag, FollowsNothingAfterTheRelease)
+{
+    GuiTestApp();
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    std::vector<QPoint> seen;
+    QTimer::singleShot(0, [&] {
+        SendMouse(&window, QEvent::MouseButtonRelease, {20, 30}, Qt::NoButton);
+        SendMouse(&window, QEvent::MouseMove, {40, 50}, Qt::LeftButton); // too late
+    });
+    const QPoint last = TrackMouseDrag(&window, QPoint(1, 2), [&](QPoint p) { seen.push_back(p); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(last, QPoint(20, 30));
+}
+
+TEST(TrackMouseDrag, WithoutAWidgetOrWithAScriptNeedsNoMouse)
+{
+    GuiTestApp();
+    std::vector<QPoint> seen;
+    auto follow = [&](QPoint p) { seen.push_back(p); };
+    EXPECT_EQ(TrackMouseDrag(nullptr, QPoint(3, 4), follow), QPoint(3, 4));
+    EXPECT_TRUE(seen.empty());
+
+    QWidget window;
+    QPoint pressed;
+    SetScriptedDragForTesting([&](QPoint press, const std::function<void(QPoint)>& onMove) {
+        pressed = press;
+        onMove(QPoint(11, 20));
+        onMove(QPoint(12, 20));
+        return QPoint(12, 25);
+    });
+    const QPoint last = TrackMouseDrag(&window, QPoint(10, 20), follow);
+    SetScriptedDragForTesting(nullptr);
+    EXPECT_EQ(pressed, QPoint(10, 20));
+    EXPECT_EQ(seen, (std::vector<QPoint>{{11, 20}, {12, 20}}));
+    EXPECT_EQ(last, QPoint(12, 25));
 }
 
 TEST(InputHandler, NewestFirstEachOfferedAnEventOnceAndATakenEventGoesNoFurther)
@@ -271,6 +407,48 @@
     EXPECT_EQ(InputHandler::CountForTesting(), before);
 }
 
+TEST(InputHandler, AHandlerPoppedMeanwhileIsOfferedNothingMore)
+{
+    GuiTestApp();
+    QWidget widget;
+    std::vector<std::string> seen;
+    auto noting = [&](std::string name) {
+        return [&seen, &widget, name](QObject* receiver, QEvent* event) {
+            if (receiver == &widget && event->type() == QEvent::KeyPress)
+                seen.push_back(name);
+            return false;
+        };
+    };
+    InputHandler oldest(noting("oldest"));
+    auto popped = std::make_unique<InputHandler>(noting("popped"));
+    // Offered the key first, it destroys the next handler in line.
+    InputHandler popper([&](QObject* receiver, QEvent* event) {
+        if (receiver == &widget && event->type() == QEvent::KeyPress) {
+            seen.push_back("popper");
+            popped.reset();
+        }
+        return false;
+    });
+    SendKey(&widget, Qt::Key_A, "a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"popper", "oldest"}));
+}
+
+TEST(InputHandler, ATakenEventNeverReachesItsReceiver)
+{
+    GuiTestApp();
+    QLineEdit edit;
+    edit.show();
+    {
+        InputHandler taker([&](QObject* receiver, QEvent* event) {
+            return receiver == &edit && event->type() == QEvent::KeyPress;
+        });
+        SendKey(&edit, Qt::Key_A, "a");
+        EXPECT_EQ(edit.text(), "");
+    }
+    SendKey(&edit, Qt::Key_B, "b");
+    EXPECT_EQ(edit.text(), "b");
+}
+
 TEST(BusyScope, DropsInputExceptToAllowedWindowsAndPumpsOtherEvents)
 {
     GuiTestApp();
@@ -303,6 +481,36 @@
     EXPECT_EQ(other.text(), "c");
 }
 
+TEST(BusyScope, DropsMousePressesAndPassesInputToAnAllowedWindowsChildren)
+{
+    GuiTestApp();
+    Canvas canvas;
+    canvas.resize(50, 40);
+    canvas.show();
+    int presses = 0;
+    canvas.SetPressHandler([&](QPoint, Qt::KeyboardModifiers) { ++presses; });
+    QWidget progress;
+    QLineEdit field(&progress);
+    progress.show();
+    BusyScope::AllowInput(&progress);
+    {
+        BusyScope busy;
+        SendMouse(&canvas, QEvent::MouseButtonPress, {12, 7}, Qt::LeftButton);
+        SendKey(&field, Qt::Key_B, "b");
+    }
+    BusyScope::DisallowInput(&progress);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(field.text(), "b");
+    {
+        // Once disallowed, the window is blocked like any other.
+        BusyScope busy;
+        SendKey(&field, Qt::Key_C, "c");
+    }
+    EXPECT_EQ(field.text(), "b");
+    SendMouse(&canvas, QEvent::MouseButtonPress, {12, 7}, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(MenuModel, OneSetOfMenusInEveryMenuBar)
 {
     GuiTestApp();
@@ -343,6 +551,67 @@
     EXPECT_EQ(chosen[1], std::make_tuple(FourCC("aaaa"), 1, 1));
 }
 
+TEST(MenuModel, SubmenusAndHeadingsTakeItemNumbers)
+{
+    GuiTestApp();
+    MenuModel model;
+    model.AddMenu(1, "First", true);
+    model.AddMenu(2, "More", false);
+    model.AddMenu(3, "Last", true);
+    model.AddItem(1, "A", FourCC("aaaa"));
+    QAction* submenu = model.AddSubmenu(1, 2);
+    QAction* heading = model.AddSeparator(1, "Heading");
+    QAction* plain = model.AddItem(1, "Plain");
+    ASSERT_EQ(model.ItemCount(1), 4);
+    EXPECT_EQ(model.Item(1, 2), submenu);
+    EXPECT_EQ(submenu->menu(), model.Menu(2));
+    EXPECT_EQ(model.Item(1, 3), heading);
+    EXPECT_EQ(heading->text(), "Heading");
+    EXPECT_EQ(model.Item(1, 4), plain);
+    EXPECT_EQ(model.ItemCommand(1, 4), 0u); // no command given
+    EXPECT_EQ(model.Item(1, 0), nullptr);
+    EXPECT_EQ(model.Item(1, 5), nullptr);
+    // Only the top-level menus are in the bar, in creation order.
+    QMainWindow window;
+    model.InstallMenuBar(&window);
+    ASSERT_EQ(window.menuBar()->actions().size(), 2);
+    EXPECT_EQ(window.menuBar()->actions()[0]->menu(), model.Menu(1));
+    EXPECT_EQ(window.menuBar()->actions()[1]->menu(), model.Menu(3));
+}
+
+TEST(MenuModel, TriggerReachesDisabledItemsAndKeepsTheMark)
+{
+    GuiTestApp();
+    MenuModel model;
+    model.AddMenu(1, "First", true);
+    model.AddMenu(2, "More", false);
+    model.AddItem(1, "A", FourCC("aaaa"));
+    model.AddItem(1, "B", FourCC("bbbb"), {}, true);
+    model.AddSubmenu(1, 2);
+    model.AddItem(2, "Deep", FourCC("deep"));
+    std::vector<std::tuple<uint32_t, int, int>> chosen;
+    model.SetHandler([&](uint32_t c, int m, int i) { chosen.emplace_back(c, m, i); });
+    model.SetItemEnabled(1, 1, false);
+    EXPECT_FALSE(model.IsItemEnabled(1, 1));
+    EXPECT_TRUE(model.IsItemEnabled(1, 2));
+    // Whether a disabled item may be chosen is the caller's decision.
+    EXPECT_TRUE(model.Trigger(1, 1));
+    model.SetItemCommand(1, 1, FourCC("cccc"));
+    EXPECT_EQ(model.ItemCommand(1, 1), FourCC("cccc"));
+    EXPECT_TRUE(model.Trigger(1, 1));
+    // A click does not clear a mark any more than it sets one.
+    model.SetItemChecked(1, 2, true);
+    model.Item(1, 2)->trigger();
+    EXPECT_TRUE(model.IsItemChecked(1, 2));
+    // A submenu's item reports the submenu's own number.
+    model.Item(2, 1)->trigger();
+    EXPECT_FALSE(model.Trigger(1, 0)); // items count from 1
+    EXPECT_EQ(chosen, (std::vector<std::tuple<uint32_t, int, int>>{{FourCC("aaaa"), 1, 1},
+                                                                   {FourCC("cccc"), 1, 1},
+                                                                   {FourCC("bbbb"), 1, 2},
+                                                                   {FourCC("deep"), 2, 1}}));
+}
+
 TEST(FileDialogs, ScriptedAnswersAndRecordedRequests)
 {
     // While `ui` exists, the free dialog functions get its scripted answers, in order. An empty
@@ -383,6 +652,8 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_EQ(ChooseFileToSave("Save Stack", "stack.fits"), target.toStdString());
+    // The folder of the choice is kept in the preferences for the next run.
+    EXPECT_EQ(ReadStringSetting("LastFileFolder").value_or(""), dir.path().toStdString());
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -393,3 +664,64 @@
     // Clears the installed implementation, so later tests do not open real dialogs.
     SetUserInteraction(nullptr);
 }
+
+TEST(FileDialogs, OpenInTheFolderOfTheLastChoice)
+{
+    QTemporaryDir first, second;
+    const std::string firstFolder = first.path().toStdString();
+    const std::string secondFolder = second.path().toStdString();
+    SetLastFolderStore({});
+    ForgetLastFolderForTesting();
+    ScriptedInteraction ui;
+    ui.AnswerFileDialog({firstFolder + "/a.png"});
+    ui.AnswerFileDialog({});
+    ui.AnswerFileDialog({secondFolder + "/out.fits"});
+    ChooseFileToOpen("Open", {});
+    ChooseFilesToOpen("Open", {}); // cancelled: the folder stays
+    ChooseFileToSave("Save", "out.fits");
+    FileDialogRequest named;
+    named.directory = firstFolder;
+    RunFileDialogInLastFolder(named); // a request's own folder wins
+    ChooseFolder("Folder");
+    ForgetLastFolderForTesting();
+    const std::vector<FileDialogRequest> asked = ui.FileDialogs();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[1].directory, firstFolder);
+    EXPECT_EQ(asked[2].directory, firstFolder);
+    EXPECT_EQ(asked[3].directory, firstFolder);
+    EXPECT_EQ(asked[4].directory, secondFolder);
+}
+
+TEST(FileDialogs, TheStoreCarriesTheLastFolderToTheNextRun)
+{
+    auto kept = std::make_unique<QTemporaryDir>();
+    QTemporaryDir other;
+    const std::string keptFolder = kept->path().toStdString();
+    const std::string otherFolder = other.path().toStdString();
+    int reads = 0;
+    std::vector<std::string> written;
+    SetLastFolderStore({[&] {
+                            ++reads;
+                            return keptFolder;
+                        },
+                        [&](const std::string& folder) { written.push_back(folder); }});
+    ForgetLastFolderForTesting();
+    ScriptedInteraction ui;
+    ui.AnswerFileDialog({otherFolder + "/a.png"});
+    ChooseFileToOpen("Open", {});
+    ChooseFileToOpen("Open", {}); // cancelled: nothing is written
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(written, std::vector<std::string>{otherFolder});
+    // A new run whose stored folder has been removed meanwhile.
+    kept.reset();
+    ForgetLastFolderForTesting();
+    ChooseFileToOpen("Open", {});
+    // The store's functions refer to this test's variables, so it goes before any early return.
+    SetLastFolderStore({});
+    ForgetLastFolderForTesting();
+    const std::vector<FileDialogRequest> asked = ui.FileDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].directory, keptFolder);
+    EXPECT_EQ(asked[1].directory, otherFolder);
+    EXPECT_NE(asked[2].directory, keptFolder);
+}
